In the "Remap member labels" dialog, each new label has to be typed into its own grid cell, even when many labels differ from the old ones by the same piece of text. Renaming LEG1, LEG1B and their like is slow and invites typing mistakes. Let the user give a text to find and its replacement, and have the blank new labels filled from the old labels that contain the text. Labels already entered must stay as they are, and the dialog should say how many were filled and how many kept. Also offer a way to empty the whole New Label column and start over.

The remap dialog shows a grid with one row per label. The constructor writes the old label into column 0 and makes that cell read-only, and column 1 starts blank for the new label. Apart from the grid, the only controls are the "Remap" and "Cancel" buttons, so a new label gets into column 1 by being typed there, one cell at a time.

Labels in a model tend to come in families. The program's own dialog test uses LEG1, LEG1B and BR1, and a user who wants the short form L for LEG has to type both L1 and L1B. With dozens of legs and bracings this is tedious, and one slip gives a group a label that is formally valid but wrong. `BuildRemapMap` would then probably accept it, because its rules concern length, forbidden characters and clashes.

What fits here is a find and replace that reads the old labels and writes the new ones. I take the old label from column 0, replace every occurrence of the searched text, and put the result into column 1. With LEG and L, the three labels above give L1, L1B and nothing for BR1, whose cell stays blank. Under the present lines all three cells stay blank until the user types into them.

The main design question is what happens to a cell that already holds something. Overwriting it would destroy typed work, and running the replacement on the typed text would make the result depend on the order of steps in a confusing way. I therefore fill only blank cells. The user can type the exceptions first and fill the rest, or run several fills in a row, the most specific text first. If LEG1B already has X2 entered, filling LEG with L writes L1 beside LEG1 and leaves X2 alone.

That rule needs a way back, because a mistaken fill makes its cells non-blank and a second fill would then skip them. A "Clear New Labels" button empties column 1 in one step. It drops typed labels as well, which its caption says plainly, and the document is untouched because nothing is applied before "Remap". A per-fill undo would need stored state, and the class declaration has no place for it without a change to the header.

Because a fill can skip rows, it should say what it did. A line under the two fields starts as "Fill writes only into blank new labels." and afterwards shows both counts. For the plain example it reads "New labels filled: 2, already entered: 0". With X2 typed beforehand it reads "New labels filled: 1, already entered: 1". The second number covers only rows whose old label would have given a new one, so unrelated typed rows do not inflate it.

An open cell editor needs care. `Remap` handles it with `SaveEditControlValue`, which stores the text but leaves the editor open. That is not enough for a fill. If the user opens a blank cell and then presses "Fill", the cell gets its new label while the editor may still hold the old blank text, and the next save from `Remap` could write that blank over it. I therefore close the editor with `DisableCellEditControl`, which also stores its text, before reading any cell. Clearing does the same, so that a half-typed label cannot come back.

Some replacements give nothing useful. Finding BR1 and replacing it with nothing turns the label BR1 into an empty text, and a blank new label means that the label does not change. Replacing LEG with LEG gives the old label again. Both cases return an empty result, so the cell stays blank and is not counted. I also trim the result, because the map trims new labels anyway, and a result made only of spaces would otherwise be counted as filled although it has no effect.

An empty search text must not reach `wxString::Replace`, which asserts on it. The "Fill" button is disabled until the find field has text, and the helper tests for the empty text as well, since an event can be sent to a button without a click. The comparison is case-sensitive, because that is how `Replace` works, and labels are map keys that are compared exactly.

I do not repeat the label rules in the fill. A replacement can make a label longer than 12 characters, or turn LEG1B into LEG1 while another group keeps LEG1. `BuildRemapMap` is documented to refuse both, and `Remap` then shows the message and leaves the dialog open. A second copy of those rules here would only drift from the first, and the user can correct the cell or clear the column as usual.

The header stays as it is, so the work goes into free functions beside `kGridWidthSection`, and those that work on the grid take it by reference. The constructor's local pointers are captured by handlers bound to the controls themselves. The new controls have no resource ids, so they get `wxID_ANY` and a window name, by which a test can find them. `Remap`, `Map` and `Grid` keep their signatures, and the test that calls `Remap` directly goes through the same code as before.

I create the fill controls after the grid, so the grid still precedes them in the tab order. The fields share one row with the "Fill" button and take the spare width, while the status line has a row of its own. That keeps the dialog near the grid's initial width of 360, although it does become taller. `FinishLayout` probably sets the minimum size from the sizer, but it is worth checking that a placement stored by an earlier session is enlarged to that minimum.

After a fill that wrote something I call `FitGridColumns` with an empty list of own widths, as the constructor does. The rule for grids is that their owner fits them after each fill, and an empty list means that each column starts from its present width. A column the user has made wide therefore stays wide, and a narrow one grows to hold its texts. A fill that wrote nothing has no reason to touch the widths.

A test should build the dialog with LEG1, LEG1B and BR1, enter X2 beside LEG1B, fill LEG with L, and expect L1, X2 and a blank cell along with the counts 1 and 1. It should then clear the column, fill again and expect L1 and L1B. Further cases are a replacement that empties a label, an empty search text, and a fill made while a blank cell is being edited. The last one should be followed by `Remap`, to show that the filled label survives and appears in `Map`.

@@ -3,8 +3,8 @@
  * analysis while events are still handled. Each command goes through the application's model-tool
  * wrapper to a Run function that prepares the data, shows a modal dialog and changes the document
  * only after wxID_OK. The edit dialog ends by a polled process or by the user's button; the remap
- * dialog ends once its grid has given a valid map. Grid column widths pass between sessions
- * through the profile.
+ * dialog ends once its grid has given a valid map; it can fill blank new labels by replacing a
+ * piece of text in the old ones. Grid column widths pass between sessions through the profile.
  */
 #include "modeltools/ui/ModelToolCommands.h"
 
@@ -30,12 +30,82 @@
 #include <wx/ribbon/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 namespace {
 
 // Shared by the remap dialog's constructor and destructor; the keys inside it are the column
 // numbers "0" and "1".
 constexpr const char* kGridWidthSection = "Grid_Width";
+
+// Window names of the remap dialog's fill controls, which have no resource ids to be found by.
+constexpr const char* kFillFindName = "remap_fill_find";
+constexpr const char* kFillReplacementName = "remap_fill_replacement";
+constexpr const char* kFillButtonName = "remap_fill";
+constexpr const char* kFillStatusName = "remap_fill_status";
+constexpr const char* kClearButtonName = "remap_clear";
+
+// The status line before the first fill and after the new labels were cleared.
+constexpr const char* kFillHint = "Fill writes only into blank new labels.";
+
+// What one fill did with the rows whose old label gives a new one.
+struct FillCount {
+    int Filled = 0; // blank new labels that were written
+    int Kept = 0;   // new labels already entered, left as they are
+};
+
+// A label of spaces only counts as blank, as it does when the map is built.
+bool IsBlankLabel(wxString label)
+{
+    return label.Trim().empty();
+}
+
+// The old label with every `find` replaced. Empty when there is nothing to write: the label does
+// not contain `find`, or the result is blank or the old label again.
+wxString ReplacedLabel(const wxString& oldLabel, const wxString& find, const wxString& replacement)
+{
+    // wxString::Replace asserts on an empty search text.
+    if (find.empty()) return wxString();
+    wxString label = oldLabel;
+    if (label.Replace(find, replacement) == 0) return wxString();
+    label.Trim(true).Trim(false);
+    if (label == oldLabel) return wxString();
+    return label;
+}
+
+// Stores what an open cell editor holds and closes it. Left open, it could later write its old
+// text over a cell that was filled or cleared meanwhile.
+void CloseCellEditor(wxGrid& grid)
+{
+    if (grid.IsCellEditControlEnabled()) grid.DisableCellEditControl();
+}
+
+// Writes the replaced old labels into the blank cells of the "New Label" column.
+FillCount FillNewLabels(wxGrid& grid, const wxString& find, const wxString& replacement)
+{
+    CloseCellEditor(grid);
+    FillCount count;
+    for (int r = 0; r < grid.GetNumberRows(); ++r) {
+        const wxString label = ReplacedLabel(grid.GetCellValue(r, 0), find, replacement);
+        if (label.empty()) continue;
+        if (!IsBlankLabel(grid.GetCellValue(r, 1))) {
+            ++count.Kept;
+            continue;
+        }
+        grid.SetCellValue(r, 1, label);
+        ++count.Filled;
+    }
+    if (count.Filled > 0) FitGridColumns(grid, {});
+    return count;
+}
+
+// Empties the "New Label" column, typed and filled labels alike.
+void ClearNewLabels(wxGrid& grid)
+{
+    CloseCellEditor(grid);
+    for (int r = 0; r < grid.GetNumberRows(); ++r)
+        grid.SetCellValue(r, 1, wxString());
+}
 
 } // namespace
 
@@ -136,8 +206,8 @@
     grid_->HideRowLabels();
     grid_->SetDefaultCellAlignment(wxALIGN_CENTRE, wxALIGN_CENTRE);
     grid_->SetDefaultRenderer(new wxGridCellAutoWrapStringRenderer);
-    // Row r keeps labels[r] in its first column, locked, because Remap reads the old label back
-    // from that cell.
+    // Row r keeps labels[r] in its first column, locked, because Remap and the fill read the old
+    // label back from that cell.
     for (std::size_t row = 0; row < labels.size(); ++row) {
         const int r = static_cast<int>(row);
         grid_->SetCellValue(r, 0, FromCoreText(labels[row]));
@@ -153,12 +223,50 @@
     grid_->ForceRefresh();
     sizer->Add(grid_, 1, wxLEFT | wxRIGHT | wxEXPAND, 8);
 
+    // Created after the grid, so that the grid comes before these controls in the tab order.
+    auto* fillRow = new wxBoxSizer(wxHORIZONTAL);
+    fillRow->Add(new wxStaticText(this, wxID_ANY, "Find"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    auto* find = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(60, -1), 0,
+                                wxDefaultValidator, kFillFindName);
+    fillRow->Add(find, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    fillRow->Add(new wxStaticText(this, wxID_ANY, "Replace with"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    auto* replacement = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(60, -1), 0,
+                                       wxDefaultValidator, kFillReplacementName);
+    fillRow->Add(replacement, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    auto* fill = new wxButton(this, wxID_ANY, "Fill");
+    fill->SetName(kFillButtonName);
+    // Enabled once there is a text to find.
+    fill->Disable();
+    fillRow->Add(fill, 0, wxALIGN_CENTER_VERTICAL);
+    sizer->Add(fillRow, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 8);
+    // Keeps the width the sizer gives it when its text changes.
+    auto* status = new wxStaticText(this, wxID_ANY, kFillHint, wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE, kFillStatusName);
+    sizer->Add(status, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 8);
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, IDC_REMAP_MEMBER_LABELS_REMAP, "Remap"), 0, wxRIGHT, 8);
+    auto* clear = new wxButton(this, wxID_ANY, "Clear New Labels");
+    clear->SetName(kClearButtonName);
+    buttons->Add(clear, 0, wxRIGHT, 8);
     buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"));
     sizer->Add(buttons, 0, wxALIGN_CENTER | wxALL, 8);
     SetSizer(sizer);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Remap(); }, IDC_REMAP_MEMBER_LABELS_REMAP);
+    // The fill controls are bound on themselves, since they share the id wxID_ANY.
+    find->Bind(wxEVT_TEXT, [find, fill](wxCommandEvent& event) {
+        fill->Enable(!find->GetValue().empty());
+        event.Skip();
+    });
+    fill->Bind(wxEVT_BUTTON, [this, find, replacement, status](wxCommandEvent&) {
+        const FillCount count = FillNewLabels(*grid_, find->GetValue(), replacement->GetValue());
+        status->SetLabel(
+            wxString::Format("New labels filled: %d, already entered: %d", count.Filled, count.Kept));
+    });
+    clear->Bind(wxEVT_BUTTON, [this, status](wxCommandEvent&) {
+        ClearNewLabels(*grid_);
+        status->SetLabel(kFillHint);
+    });
     FinishLayout();
 }
 
